When make_sphere_maps fails after it has started writing, it leaves its half-written or unmoved `.partial` file beside FILE. That litters the build directory and, on a full disk, keeps holding space. The message says only that FILE cannot be written, even when the system has given a reason for refusing the final move.

A failed run should clean up the partial file it wrote, and should never delete something it could not open. The error should say which step failed, with the system's reason for a failed move. Successful runs, exit codes and the generated source stay as they are.

The tool writes its output to a sibling path with `.partial` appended and then renames that onto the requested path. This protects the build from a truncated FILE, and that part works: the rename is attempted only if the stream is still good after `close()`. What is missing is the other half of the failure path. Nothing removes the partial file once the run has decided to fail.

There are two ways to end up with a leftover. If the disk fills, `file << source` or `close()` sets the stream's error state, the rename is skipped, and a truncated partial file stays on the disk that has just run out of room. If the write succeeds but the rename is refused, a complete partial file stays instead. Both cases reach the same `fprintf` and return `EXIT_FAILURE`.

That shared `fprintf` is the second weakness. It prints `argv[1]` and nothing else, although `error` holds the system's reason when the rename is what failed. It also never mentions the partial path, which is the file actually being opened and written. Someone reading a build log cannot tell a full disk from a blocked destination, and once the partial file is cleaned up they lose that clue too. So I want the cleanup and the explanation to arrive together.

Take `maps.cpp` as the argument, where `maps.cpp` is already a directory. Today `maps.cpp.partial` is written in full, the rename fails, the output is `make_sphere_maps: cannot write maps.cpp`, and `maps.cpp.partial` remains. With the new code the rename fails in the same way, the partial file is removed, and the line continues with `: maps.cpp.partial cannot be moved into place: ` followed by the text of `error.message()`. The exit status is still `EXIT_FAILURE`.

The cleanup must not be unconditional. Suppose `maps.cpp.partial` itself is an empty directory. The stream does not open, and today the run simply reports failure. A blanket `std::filesystem::remove` at the end would delete that directory, because `remove` accepts empty directories as well as files. I therefore return straight after a failed open, with the reason `maps.cpp.partial cannot be opened`, and reach the removal only when this run has opened the file. A stale partial file from an earlier run that does open is truncated and treated as ours, which matches how the name is used now.

Order matters as well. `close()` has to come before the stream is checked, because the last buffered bytes go out there and a full disk may show up only at that point. It also has to come before the removal, since some platforms refuse to delete a file that is still open. One `close()` directly after the write satisfies both. For stream failures I name the step and give no system reason, because `std::ofstream` does not portably provide one, and quoting `errno` could report something unrelated.

I move the sequence into a helper, `WriteIntoPlace`, which returns the failure in words, or an empty string on success. Keeping it inline in `main` would mean several nested conditions around a single message. A guard object that deletes in its destructor is another option, but there is only one exit after the open, so a plain check before the return is easier to follow. A bool result would lose the reason. The removal uses the `std::error_code` overload so that it cannot throw out of the failure path, and if the removal itself fails the message adds that the partial file is left behind.

The beginning of the message, `make_sphere_maps: cannot write` and the path, stays the same, so anything that searches a log for it still matches. The contents written are the same `source` string, and the stream is still opened in binary mode. On success nothing is printed and the partial file has become FILE. The helper names `std::error_code` directly, so I include `<system_error>` for it, and the comment at the top of the file gains a short paragraph on what a failed run leaves.

A test should run the tool with a directory as the destination and check for a failing status, no `.partial` file afterwards, and a message that mentions the move. A second test should put an empty directory at the partial path and check that the run fails and the directory survives. A third should write to an ordinary path over an existing file and check that the new contents are in place with no partial file beside them. The full-disk case is harder to stage portably, but it goes through the same removal as the failed move.

@@ -7,6 +7,9 @@
 //
 // The bytes go into string literals, which the compiler reads far faster
 // than an initialiser list of as many numbers: under half a second.
+//
+// A run that fails says on stderr which step failed, and takes away the
+// partial file that it wrote beside FILE.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assets/SphereMaps.h"
 
@@ -47,6 +51,34 @@
     return std::string("std::string_view ") + name + "File() {\n    return\n" + Literal(bytes) + "sv;\n}\n";
 }
 
+// Writes the source aside and moves it into place, so that a failed run
+// leaves no half file that the build would take as made. Returns what went
+// wrong, in words, or an empty string when the file is in place.
+std::string WriteIntoPlace(const std::filesystem::path& path, std::string_view source) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary);
+    // Whatever keeps the partial file from opening is not this run's to
+    // remove: it may be a directory, say.
+    if (!file) return partial.string() + " cannot be opened";
+    file << source;
+    file.close();  // the last bytes may fail only here, and an open file may not be removable
+
+    std::string failure;
+    std::error_code error;
+    if (!file) {
+        failure = partial.string() + " cannot be written in full";
+    } else {
+        std::filesystem::rename(partial, path, error);
+        if (error) failure = partial.string() + " cannot be moved into place: " + error.message();
+    }
+    if (!failure.empty()) {
+        std::filesystem::remove(partial, error);
+        if (error) failure += " (and it is left behind: " + error.message() + ")";
+    }
+    return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +93,9 @@
                                Accessor("WarmMetalSphereMap", assets::WarmMetalSphereMap()) + "\n" +
                                Accessor("StudioSphereMap", assets::StudioSphereMap()) +
                                "\n}  // namespace assets\n";
-    // Written aside and moved into place, so that a failed run leaves no
-    // half file that the build would take as made.
-    const std::filesystem::path path = argv[1];
-    std::filesystem::path partial = path;
-    partial += ".partial";
-    std::ofstream file(partial, std::ios::binary);
-    file << source;
-    file.close();
-    std::error_code error;
-    if (file) std::filesystem::rename(partial, path, error);
-    if (!file || error) {
-        std::fprintf(stderr, "make_sphere_maps: cannot write %s\n", argv[1]);
+    const std::string failure = WriteIntoPlace(argv[1], source);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "make_sphere_maps: cannot write %s: %s\n", argv[1], failure.c_str());
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
